When a case of the warp benchmark throws a standard exception, such as running out of memory on a large picture, the whole program dies and the remaining cases are lost. A mistyped option is silently ignored, and a filter that matches no case still exits with success. Report such a failure against its case, carry on, reject unknown options, and exit non-zero, so that scripts can trust the result.

The benchmark has two ways of misleading whoever runs it. The cases are registered with `Pair` directly, and nothing in `main` catches what it throws. Both sides can throw: OpenCV reports its errors as `cv::Exception`, the picture-sized buffers can raise `std::bad_alloc`, and the worker pool rethrows a chunk's exception on the calling thread. Any of these leaves `main` and terminates the process, so the later cases never run. The other way is quieter: `main` ignores what is left in `argv` after `benchmark::Initialize`, ignores the count returned by `RunSpecifiedBenchmarks`, and always returns 0.

For the exceptions I put a small function, `PairOrError`, around `Pair` and register that instead. It passes the message to `state.SkipWithError`, which is the library's own way to mark a case as failed: the error appears beside the case's name, and the runner moves on to the next case. A single try block around `RunSpecifiedBenchmarks` would give a tidier exit but would still lose the remaining cases. Catching inside `Pair` would work too, but it would mix the reporting with the timing set-up.

The exception may arrive before the library's timing loop starts, because the first call of each side is made ahead of it, or in the middle of the loop. `SkipWithError` is valid in both situations, and the library accepts a skipped case that returns early. I give `std::bad_alloc` its own text, since its `what()` is usually just the type name, while other standard exceptions keep their own message, which for OpenCV already names the library. `SkipWithError` does not influence the exit code, so a flag, `anyCaseFailed`, carries the failure to `main`. A plain `bool` is enough because the cases are not registered with several benchmark threads. What the scene set-up leaves allocated when it fails halfway still has to be checked, now that the program continues afterwards.

For the command line, `ReportUnrecognizedArguments` prints each leftover argument and returns true. Take `--benchmark_fliter=6000x4000`: today the misspelt option is dropped, every registered case runs and the exit code is 0. With the check, the argument is named on the error stream and the program returns 1 before timing anything. With a correctly spelt filter of `warp/640x480`, no case matches, so the returned count is 0; today the exit code is 0 all the same, and it becomes 1. Listing the cases returns their count, so that use still succeeds.

A successful run keeps its case names, its figures and its exit code of 0, because `PairOrError` only forwards its arguments when nothing is thrown. A test should pin down the exit codes for an unknown option, for a filter without a match and for a normal filtered run. Running under a tight address-space limit should also show "out of memory" against a failing case and a final exit code of 1, provided the limit leaves room for the program to start.

@@ -7,7 +7,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <utility>
@@ -80,6 +82,26 @@
         width * height / 1e6);
 }
 
+// Whether any case ended in an exception; main turns it into the exit code.
+bool anyCaseFailed = false;
+
+// Pair, with an exception of either side reported as the case's error, so that the cases after
+// it still run.
+void PairOrError(benchmark::State& state, int width, int height, bool allCores)
+{
+    std::string error;
+    try {
+        Pair(state, width, height, allCores);
+        return;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    anyCaseFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,12 +111,16 @@
             benchmark::RegisterBenchmark(
                 ("warp/" + std::to_string(w) + "x" + std::to_string(h) + (all ? "/all" : "/1thread") + "/vs_opencv")
                     .c_str(),
-                Pair, w, h, all)
+                PairOrError, w, h, all)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option must not pass for a run of every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no case, or a case that failed, makes the run a failure.
+    return matched == 0 || anyCaseFailed ? 1 : 0;
 }
